When a force is imported into a list, a unit that is added but then removed by a list update still counts in the report's units, and the removal itself produces no note. The count should match what the force holds after the last update, with a note naming each removed unit, so users can see what was lost.

`apply` increments `report.units` as soon as the new selection is found, before any update has run on it. The comment a few lines further down says that an update may prune what became hidden, which is why the unit is looked up again after each update. The count ignores this. If a unit is pruned, it has already been counted, and nothing corrects the number after the last `runUpdate()`. The report's declaration promises a note for whatever cannot be placed, and a pruned unit is such a case.

I considered noting the loss at the lookup that follows each of the unit's own updates but the one for its upgrade, and decrementing the count there. That misses a unit that stays while it is being filled but is removed by an update made for a later unit, or by the final one. The reliable moment to decide is after the last `runUpdate()`. So I record the id and name of each added unit in `placed` and compare those ids with `force.selections` once that update is done. The name has to be copied when the unit is added, because the selection may no longer exist when the note is written.

Take a payload of two units that are both added, where an update then removes the first, named "Iron Guard". Today `report.units` is 2, although only one of them remains. With the change it is 1, and the notes include "Iron Guard was removed when the list was updated, so it was left out." If both units survive, the count is 2 as before and no removal note appears. Two copies of the same unit are handled separately, because the comparison uses selection ids and not names.

The removal notes come before the points limit check, so a note about exceeding the limit still follows them. A test can pass an `update` callback that erases a chosen selection from the force. It should pin down the count and the note for a unit removed right after it is added, and for an earlier unit removed while a later one is being placed. An import in which nothing is removed should keep its full count and gain no note.

@@ -189,6 +189,9 @@
     // the payload, the note is added and the loop stops after 60.
     if (payload.units.size() > maxUnits) report.notes.emplace_back("Only the first 60 units were kept.");
     const std::size_t count = std::min(payload.units.size(), maxUnits);
+    // Id and name of each unit added. An update, even one made for a later unit, may still remove
+    // it, so the units are counted only after the last update.
+    std::vector<std::pair<std::string, std::string>> placed;
     for (std::size_t i = 0; i < count; ++i) {
         const DruForceUnit& unit = payload.units[i];
         // The replaced key is used for the loadout prefix further down as well, while notes about
@@ -221,7 +224,7 @@
             report.notes.push_back(entry->name + " could not be added and was left out.");
             continue;
         }
-        ++report.units;
+        placed.emplace_back(added->id, added->name);
         // Copied because the update may destroy the selection that added points to.
         const std::string addedId = added->id;
         // The update may prune what became hidden: the unit is looked up again after each one.
@@ -293,6 +296,16 @@
 
     // Runs even when nothing was placed, so the total below is taken from an updated list.
     runUpdate();
+    // A unit counts only if the last update left it in the force; the others become notes.
+    for (const auto& unit : placed) {
+        const bool kept = std::any_of(force.selections.begin(), force.selections.end(),
+                                      [&](const auto& s) { return s->id == unit.first; });
+        if (kept) {
+            ++report.units;
+        } else {
+            report.notes.push_back(unit.second + " was removed when the list was updated, so it was left out.");
+        }
+    }
     if (const auto limit = PointsLimit::storedOn(list)) {
         const std::int64_t total = CostService::calculateTotalPoints(list, CostNames::of(host.gameSystem()));
         // A total equal to the limit passes: at a limit of 2000, 2000 gives no note and 2005 does.
